The picture-finding cases in which no converter runs check only that the run goes on, that nothing is executed and that no handle stays open. They do not say which file became the source, so a wrong recorded name would pass. Those cases should also state the name the GIF is opened under, and the test should check it along with the screen size that was read. We also want cases for a GIF found under the other picture extensions, both typed and through the base name, because content and not the extension should decide.

`PictureFound` is driven by `FindCase`, and a case with an empty `converter` means that the file found is already a GIF. In that branch the test has one expectation of its own, that `dos.executed()` is empty. Around it the test checks the exit code and the open handles. Nothing there looks at `run.names.opened_source`, although the branch with a converter does compare that name with the second word of the tail.

The gap matters because the recorded name is used later. Intake's read error message, for one, names the opened source. If `take_source` opened the right file but recorded another name, such as that of the GIF a conversion would have made, the cases without a converter would still pass.

The case "a .PNG holding a GIF is a GIF" shows this with values. It gives `PIC` as the typed name and puts a GIF in `PIC.PNG`. Under the present lines the test wants no exit code and no executed program, and it would be satisfied even if `opened_source` were `PIC.GIF`, a file that does not exist in that case. With the new expectation the name must be `PIC.PNG`, the width 320 and the height 200.

The expected name has to come from the case. I considered deriving it from `files`, but several cases hold two files, and picking one of them in the test body would mean repeating the candidate order that the test is meant to check. Putting the name into `tail` would also be possible, since `tail` is empty in these cases, but that member is documented as the converter's command tail and a second meaning would mislead. A separate member, `opened`, says what it is.

I give `opened` an empty default, so the many cases that run a converter stay as they are. The default is also safe for a case that forgets it: a run that opens a source records a name that is not empty, so comparing it with an empty string fails. The four existing cases without a converter therefore have to state their names now: `PIC.GIF` for the two in which a GIF beats another picture, `PIC.PNG` for the GIF inside a .PNG, and `PIC.JPG` for the GIF inside a .JPG.

I check the screen size beside the name because the name alone only shows what was recorded. The plain GIFs in this test are 320x200, and none of the primed converters writes that size, so 320 and 200 show that the facts in `run.picture` come from a plain file. The size cannot separate two plain GIFs that lie side by side. In those cases the name is what decides, so both expectations are needed.

With the check in place, more cases become worthwhile. Today a GIF under a foreign extension is covered only for .PNG and .JPG. The rule is that content decides, and it should hold for the other extensions the base name is tried with: .JPEG, .JPE, .JFIF, .WEBP, .HEIC, .HEIF, .AVIF, .TIF, .TIFF and .BMP. It should also hold for typed names, including the three-letter DOS forms .WEB, .HEI and .AVI. I put these cases into a suite of their own called `Gif`, because they share one outcome and do not belong to any single converter.

For most of the base-name cases I put a real picture of the next extension beside the GIF. With `PIC` typed, a GIF in `PIC.WEBP` and a HEIC in `PIC.HEIC`, the run must open `PIC.WEBP` and start nothing. If the search passed over a .WEBP whose content does not match its extension, it would reach `PIC.HEIC` and the picture converter would run, so the case would fail on the executed list as well as on the name. The .BMP case stands alone, since .BMP is the last candidate. The .MQB case has a second GIF in `PIC.GIF`, and only the name can tell those two apart.

Most of the typed cases have a plain `PIC.GIF` beside the typed file. This is the situation that the present checks could not judge at all. If `PIC.WEB` is typed and both `PIC.WEB` and `PIC.GIF` hold GIFs, no converter runs whichever one is opened. The present expectations accept both outcomes, while the new ones accept only `PIC.WEB`. One more case types `PIC.BMP`, which is missing, and expects the search to fall back to a GIF in `PIC.PNG`.

I leave the options -g and -j unset throughout the new suite. With -g, a GIF under a JPEG name goes to the JPEG converter, and how -j treats a GIF when there is no JPEG is a different question. Mixing either one in would blur what the suite states. It also means that no case without a converter ends early with code 0, so the checks on `run.picture` always run after `take_source` has returned normally.

Nothing in the program has to change for this. I expect the new cases to pass because the existing ones already establish both halves of the rule: the typed name comes before the candidates, and a file's content picks the conversion or none. The order of .JPEG before .JPE is the one pairing that I take from the documented candidate list in `FileNames` and not from a neighbouring case.

What the test should pin down in the end is simple. When the file found is a GIF, it is itself the source, under the name it was found by, with its own screen size, and no program runs. The converter branch keeps its expectations, since the tail already gives the name of the made GIF there.

@@ -423,6 +423,9 @@
     const char* converter;  // the program that ran: "MXLR-PNG.$$$", "VAZAVIZ.$$$", "MXLR-IMG.$$$" or "" for none
     // The converter's command tail, given as the source name, then the GIF name it writes.
     const char* tail;
+    // The name the source is opened under when no converter runs. A case with a converter leaves it
+    // out, because its tail already names the made GIF.
+    const char* opened = "";
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.what; }
 
@@ -454,6 +457,11 @@
     // the run goes on.
     EXPECT_EQ(code, c.gif_only ? std::optional<uint8_t>(0) : std::nullopt) << dos.console();
     if (std::string(c.converter).empty()) {
+        // Nothing is made here, so the file found must itself be the source. The "gif" files are
+        // 320x200, a size no primed converter writes, so the size shows that such a file was read.
+        EXPECT_EQ(run.names.opened_source, c.opened) << "the GIF found is the source";
+        EXPECT_EQ(run.picture.screen_width, 320);
+        EXPECT_EQ(run.picture.screen_height, 200);
         EXPECT_TRUE(dos.executed().empty());
     } else {
         ASSERT_EQ(dos.executed().size(), 1u) << "converted once";
@@ -475,7 +483,8 @@
     testing::Values(
         FindCase{"the .PNG candidate comes last", "PIC", {{"PIC.PNG", "png"}}, false, false, "MXLR-PNG.$$$",
                  "PIC.PNG PIC.GIF"},
-        FindCase{"a GIF comes before it", "PIC", {{"PIC.GIF", "gif"}, {"PIC.PNG", "png"}}, false, false, "", ""},
+        FindCase{"a GIF comes before it", "PIC", {{"PIC.GIF", "gif"}, {"PIC.PNG", "png"}}, false, false, "", "",
+                 "PIC.GIF"},
         FindCase{"a JPEG comes before it", "PIC", {{"PIC.JPG", "jpg"}, {"PIC.PNG", "png"}}, false, false,
                  "VAZAVIZ.$$$", "PIC.JPG PIC.GIF"},
         FindCase{"typed with any extension", "PIC.XYZ", {{"PIC.XYZ", "png"}}, false, false, "MXLR-PNG.$$$",
@@ -490,7 +499,7 @@
                  "PIC.JPG PIC.GIF"},
         FindCase{"typed .JPG holding a PNG", "PIC.JPG", {{"PIC.JPG", "png"}}, false, false, "MXLR-PNG.$$$",
                  "PIC.JPG PIC.GIF"},
-        FindCase{"a .PNG holding a GIF is a GIF", "PIC", {{"PIC.PNG", "gif"}}, false, false, "", ""},
+        FindCase{"a .PNG holding a GIF is a GIF", "PIC", {{"PIC.PNG", "gif"}}, false, false, "", "", "PIC.PNG"},
         FindCase{"-g on a typed PNG", "PIC.PNG", {{"PIC.PNG", "png"}}, true, false, "MXLR-PNG.$$$",
                  "PIC.PNG PIC.GIF"},
         FindCase{"-g on the base name finds the .PNG", "PIC", {{"PIC.PNG", "png"}}, true, false, "MXLR-PNG.$$$",
@@ -530,7 +539,7 @@
                  {{"PIC.JFI", "jpg"}, {"PIC.JPG", "jpg"}}, false, true, "VAZAVIZ.$$$", "PIC.JFI PIC.GIF"},
         FindCase{"-g on a typed .JPEG", "PIC.JPEG", {{"PIC.JPEG", "jpg"}}, true, false, "VAZAVIZ.$$$",
                  "PIC.JPEG PIC.GIF"},
-        FindCase{"a .JPG holding a GIF is a GIF", "PIC.JPG", {{"PIC.JPG", "gif"}}, false, false, "", ""},
+        FindCase{"a .JPG holding a GIF is a GIF", "PIC.JPG", {{"PIC.JPG", "gif"}}, false, false, "", "", "PIC.JPG"},
         FindCase{"-g leaves a GIF under a JPEG name to the JPEG converter", "PIC.JPG", {{"PIC.JPG", "gif"}}, true,
                  false, "VAZAVIZ.$$$", "PIC.JPG PIC.GIF"}));
 // clang-format on
@@ -576,7 +585,7 @@
         FindCase{"the .BMP candidate comes last", "PIC", {{"PIC.BMP", "bmp"}}, false, false, "MXLR-IMG.$$$",
                  "PIC.BMP PIC.GIF"},
         FindCase{"a GIF comes before them all", "PIC", {{"PIC.BMP", "bmp"}, {"PIC.GIF", "gif"}}, false, false, "",
-                 ""},
+                 "", "PIC.GIF"},
         FindCase{"-g on a typed WebP", "PIC.WEB", {{"PIC.WEB", "webp"}}, true, false, "MXLR-IMG.$$$",
                  "PIC.WEB PIC.GIF"},
         FindCase{"-g on the base name finds the .TIF", "PIC", {{"PIC.TIF", "tiff"}}, true, false, "MXLR-IMG.$$$",
@@ -585,5 +594,58 @@
                  "PIC.BMP PIC.GIF"}));
 // clang-format on
 
+// Without -g or -j a GIF is the source under whatever name it is found, and no converter runs. Most
+// cases put a second picture beside it: the base name's .GIF for a typed name, and a real picture of
+// the next extension for a candidate, so that passing over the GIF would show.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Gif, PictureFound,
+    testing::Values(
+        FindCase{"a GIF typed without an extension", "PIC", {{"PIC", "gif"}, {"PIC.PNG", "png"}},
+                 false, false, "", "", "PIC"},
+        FindCase{"a GIF typed with any extension", "PIC.XYZ", {{"PIC.XYZ", "gif"}, {"PIC.GIF", "gif"}},
+                 false, false, "", "", "PIC.XYZ"},
+        FindCase{"a typed .GIF before the base name's .JPG", "PIC.GIF", {{"PIC.JPG", "jpg"}, {"PIC.GIF", "gif"}},
+                 false, false, "", "", "PIC.GIF"},
+        FindCase{"typed .PNG holding a GIF", "PIC.PNG", {{"PIC.PNG", "gif"}, {"PIC.GIF", "gif"}},
+                 false, false, "", "", "PIC.PNG"},
+        FindCase{"typed .WEB holding a GIF", "PIC.WEB", {{"PIC.WEB", "gif"}, {"PIC.GIF", "gif"}},
+                 false, false, "", "", "PIC.WEB"},
+        FindCase{"typed .HEI holding a GIF", "PIC.HEI", {{"PIC.HEI", "gif"}, {"PIC.GIF", "gif"}},
+                 false, false, "", "", "PIC.HEI"},
+        FindCase{"typed .AVI holding a GIF", "PIC.AVI", {{"PIC.AVI", "gif"}, {"PIC.GIF", "gif"}},
+                 false, false, "", "", "PIC.AVI"},
+        FindCase{"typed .TIF holding a GIF", "PIC.TIF", {{"PIC.TIF", "gif"}, {"PIC.GIF", "gif"}},
+                 false, false, "", "", "PIC.TIF"},
+        FindCase{"typed .BMP holding a GIF", "PIC.BMP", {{"PIC.BMP", "gif"}, {"PIC.GIF", "gif"}},
+                 false, false, "", "", "PIC.BMP"},
+        FindCase{"a missing typed name leads to a GIF named .PNG", "PIC.BMP", {{"PIC.PNG", "gif"}},
+                 false, false, "", "", "PIC.PNG"},
+        FindCase{"a GIF named .MQB before a .GIF", "PIC", {{"PIC.GIF", "gif"}, {"PIC.MQB", "gif"}},
+                 false, false, "", "", "PIC.MQB"},
+        FindCase{"a GIF named .JPG before a .JPEG", "PIC", {{"PIC.JPEG", "jpg"}, {"PIC.JPG", "gif"}},
+                 false, false, "", "", "PIC.JPG"},
+        FindCase{"a GIF named .JPEG before a .JPE", "PIC", {{"PIC.JPE", "jpg"}, {"PIC.JPEG", "gif"}},
+                 false, false, "", "", "PIC.JPEG"},
+        FindCase{"a GIF named .JPE before a .JFIF", "PIC", {{"PIC.JFIF", "jpg"}, {"PIC.JPE", "gif"}},
+                 false, false, "", "", "PIC.JPE"},
+        FindCase{"a GIF named .JFIF before a .PNG", "PIC", {{"PIC.PNG", "png"}, {"PIC.JFIF", "gif"}},
+                 false, false, "", "", "PIC.JFIF"},
+        FindCase{"a GIF named .WEBP before a .HEIC", "PIC", {{"PIC.HEIC", "heic"}, {"PIC.WEBP", "gif"}},
+                 false, false, "", "", "PIC.WEBP"},
+        FindCase{"a GIF named .HEIC before a .HEIF", "PIC", {{"PIC.HEIF", "heic"}, {"PIC.HEIC", "gif"}},
+                 false, false, "", "", "PIC.HEIC"},
+        FindCase{"a GIF named .HEIF before an .AVIF", "PIC", {{"PIC.AVIF", "avif"}, {"PIC.HEIF", "gif"}},
+                 false, false, "", "", "PIC.HEIF"},
+        FindCase{"a GIF named .AVIF before a .TIF", "PIC", {{"PIC.TIF", "tiff"}, {"PIC.AVIF", "gif"}},
+                 false, false, "", "", "PIC.AVIF"},
+        FindCase{"a GIF named .TIF before a .TIFF", "PIC", {{"PIC.TIFF", "tiff"}, {"PIC.TIF", "gif"}},
+                 false, false, "", "", "PIC.TIF"},
+        FindCase{"a GIF named .TIFF before a .BMP", "PIC", {{"PIC.BMP", "bmp"}, {"PIC.TIFF", "gif"}},
+                 false, false, "", "", "PIC.TIFF"},
+        FindCase{"a GIF named .BMP, the last candidate", "PIC", {{"PIC.BMP", "gif"}},
+                 false, false, "", "", "PIC.BMP"}));
+// clang-format on
+
 }  // namespace
 }  // namespace intake_test
